The routines pr_orgaos_descendentes and pr_orgaos_ancestrais work on one unit per call. Anyone who needs the tree around several units has to call once per unit and merge overlapping results, and a list of units is refused as an invalid parameter. The ancestors routine also queries the database again at each level, so a change made meanwhile can mix two states of the tree. Both should accept either one code or a list of codes, return each unit once with a clear order, and read the tree in a single query. Results for a single code must stay as they are.

Both unit routines start with intArg on the first argument, so they accept one code and nothing else. When that argument is a QVariantList, toLongLong leaves ok false and intArg throws a DbError. For the descendants its text is "Parâmetro 1 inválido em pr_orgaos_descendentes". Someone interested in several units therefore has to loop over them and remove the units that come back more than once.

The ancestors routine has a second weakness of its own. It runs one select for each unit it climbs through, fetching CodOrgaoHierarquicamSuperior and then asking again with that value. Take a tree where unit 1 has no parent, 2 and 3 are under 1, and 4 and 5 are under 3. A call for unit 5 needs three selects to return 5, 3, 1. If another connection moves unit 5 and then unit 3 between the first and the second select, the answer may be a chain that no single state of the table contained. Calling it for many units multiplies those selects.

The routine signature already leaves room for what I want. A routine receives a QVariantList, and one of its elements can itself hold a QVariantList. That form fails today, so giving it a meaning takes nothing away from a caller that passes a plain code. I prefer this to treating further arguments as further units, because extra arguments are ignored today, and a caller that happens to pass one would silently get a different result.

Reading the argument belongs in one helper, unitsArg, next to intArg. If the argument is missing or is not a QVariantList, it delegates to intArg and returns a list with that one code, so plain codes are converted exactly as before. For a list it converts each element and keeps the first occurrence of each code. An element that is not a code makes the whole call fail, because skipping it would return a partial tree that looks complete.

An empty list is refused as well. An IN list with no members is not portable SQL, and an empty result could easily be read as "no units below these". Both refusals should carry the message that already exists, with the position of the argument in the call and not the position inside the list. For that reason I move the throw into a small invalidArg function that intArg and unitsArg share. The error kind and text stay the same.

The codes still have to reach the engine as bound parameters, which is the rule of the statement runner. The helper selectUnits builds one placeholder per code, :Codigo1, :Codigo2 and so on, puts them where the statement has %1, and passes the matching db::Params to db::select. Writing the integers into the SQL text would be shorter, but it would break that rule for little gain. The number of codes is then bounded by the engine's limit on parameters. That is probably far above any list of units a person would assemble, so I do not split long lists.

For the descendants, the recursive statement only needs a different start: CodOrgao IN (%1) in place of the comparison with one code. UNION already discards repeated rows, so overlapping subtrees collapse inside the query, and a loop still ends. The condition that keeps a unit naming itself as its parent from being joined again stays in the recursive part.

The order of the descendants needs a decision. The present code puts the given unit first, even when it is missing from the table, because callers rely on the first row. The natural extension is to put all the given units first, in the order given, and then the remaining units by code. With the tree above, a call for the list 3, 2 reads 2, 3, 4, 5 from the database and returns 3, 2, 4, 5. A call for the single code 3 reads 3, 4, 5 and returns 3, 4, 5, which is also what the present lines give.

For the ancestors I replace the loop of selects with a recursive statement that climbs from the given units and returns each unit with its parent. The obvious way to keep the order would be a level column. However, with a level in the row, UNION no longer recognises a unit it has met before, and a loop in the tree would recurse without end. Returning only the pair of unit and parent keeps the rows finite, because a unit that is reached again produces an identical row.

The order is then restored in memory. The rows go into a QHash from unit to parent, and for each given unit the code follows the parents, appends each code and takes its entry out of the hash. Taking the entry out does several jobs at once. A loop stops when it returns to a listed unit, a unit that is its own parent is listed once, and a second chain stops where it meets a chain already listed. The separate QSet of visited codes and the explicit comparison of a parent with its own unit are no longer needed, so QHash replaces QSet among the includes.

Stopping at the meeting point loses nothing, because the chain from that unit upwards was followed to its end when the unit was first listed. With the tree above, a call for the list 5, 4 returns 5, 3, 1, 4: the line of 5 is complete, and the line of 4 ends at 3. A call for 5 alone still returns 5, 3, 1, now from one statement. The two units that share 3 and 1 do not cause those units to appear twice.

The remaining single-code cases keep their results. A code that is absent from the table gives no rows in the ancestors routine, because the hash has no entry for it, just as the empty select ends the loop today. A parent code that points to a missing unit also ends the chain without being listed. I keep the explicit null check on the parent, because a null QVariant converts to 0 and would otherwise be confused with a unit whose code is 0.

Callers have one thing to watch. Writing the arguments as a braced list around a QVariantList variable can be taken by some compilers as a copy of that list, and the routine would then see only its first code as the argument. Wrapping the inner list in an explicit QVariant avoids this, so the comment on unitsArg says that the list is one element of the arguments.

Tests should pin both sides. For single codes, they should cover the normal chain, a loop, a unit that is its own parent, a missing unit and a parent that does not exist. For lists, they should cover 3, 2 for the descendants and 5, 4 for the ancestors with the exact orders above, a repeated code, a given unit that lies below another given unit, and a missing code among valid ones. An empty list and a list with a text that is not a number should throw DbError. Running these on both engines would also confirm that numbered placeholders bind as expected, which I take to be so but still want checked.

@@ -8,73 +8,128 @@
 #include "platform/util/password.h"
 #include "platform/util/text.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace schema {
 
 namespace {
 
 const QString kUnitColumn = QStringLiteral("Código");
+
+[[noreturn]] void invalidArg(int i, const char* routine)
+{
+    throw db::DbError(
+        db::DbError::Kind::Other, QString(),
+        QStringLiteral("Parâmetro %1 inválido em %2").arg(i + 1).arg(QLatin1String(routine)));
+}
 
 qlonglong intArg(const QVariantList& args, int i, const char* routine)
 {
     bool ok = false;
     const qlonglong v = i < args.size() ? args[i].toLongLong(&ok) : 0;
     if (!ok)
-        throw db::DbError(
-            db::DbError::Kind::Other, QString(),
-            QStringLiteral("Parâmetro %1 inválido em %2").arg(i + 1).arg(QLatin1String(routine)));
+        invalidArg(i, routine);
     return v;
 }
 
-// The unit first, then every unit below it. UNION (not UNION ALL) makes a loop
-// in the tree end; a unit that names itself as its parent is a root.
+// The units a routine starts from: one code, or a list of codes (a QVariantList
+// as one element of the arguments), each kept once in the order given. An empty
+// list, or one holding anything but codes, is refused like a wrong code.
+QList<qlonglong> unitsArg(const QVariantList& args, int i, const char* routine)
+{
+    if (i >= args.size() || args[i].userType() != QMetaType::QVariantList)
+        return {intArg(args, i, routine)};
+    QList<qlonglong> units;
+    const QVariantList given = args[i].toList();
+    for (const QVariant& value : given) {
+        bool ok = false;
+        const qlonglong unit = value.toLongLong(&ok);
+        if (!ok)
+            invalidArg(i, routine);
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    if (units.isEmpty())
+        invalidArg(i, routine);
+    return units;
+}
+
+// Runs a select in which %1 stands for the codes of the units, as in
+// "IN (%1)"; each code is bound as a parameter of its own.
+db::RowSet selectUnits(const QSqlDatabase& c, const QString& sql, const QList<qlonglong>& units)
+{
+    QStringList placeholders;
+    db::Params params;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString name = QStringLiteral("Codigo%1").arg(i + 1);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+        params.insert(name, units[i]);
+    }
+    return db::select(c, sql.arg(placeholders.join(QStringLiteral(", "))), params);
+}
+
+// The given units first, in the order given, then every other unit below any of
+// them, by code. UNION (not UNION ALL) makes a loop in the tree end and lists
+// overlapping branches once; a unit that names itself as its parent is a root.
 db::RowSet orgaosDescendentes(const QSqlDatabase& c, const QVariantList& args)
 {
-    const qlonglong unit = intArg(args, 0, "pr_orgaos_descendentes");
+    const QList<qlonglong> units = unitsArg(args, 0, "pr_orgaos_descendentes");
     const db::RowSet rows =
-        db::select(c,
-                   QStringLiteral("WITH RECURSIVE arvore (CodOrgao) AS ("
-                                  " SELECT CodOrgao FROM ADMINI.ORGAO WHERE CodOrgao = :Codigo"
-                                  " UNION"
-                                  " SELECT O.CodOrgao FROM ADMINI.ORGAO O JOIN arvore A ON "
-                                  "O.CodOrgaoHierarquicamSuperior = A.CodOrgao"
-                                  " WHERE O.CodOrgao <> O.CodOrgaoHierarquicamSuperior)"
-                                  " SELECT CodOrgao FROM arvore ORDER BY CodOrgao"),
-                   {{QStringLiteral("Codigo"), unit}});
+        selectUnits(c,
+                    QStringLiteral("WITH RECURSIVE arvore (CodOrgao) AS ("
+                                   " SELECT CodOrgao FROM ADMINI.ORGAO WHERE CodOrgao IN (%1)"
+                                   " UNION"
+                                   " SELECT O.CodOrgao FROM ADMINI.ORGAO O JOIN arvore A ON "
+                                   "O.CodOrgaoHierarquicamSuperior = A.CodOrgao"
+                                   " WHERE O.CodOrgao <> O.CodOrgaoHierarquicamSuperior)"
+                                   " SELECT CodOrgao FROM arvore ORDER BY CodOrgao"),
+                    units);
     db::RowSet out(QStringList{kUnitColumn}, {});
-    // The given unit leads, as callers skip or keep the first row knowingly;
-    // a unit missing from the table still comes first.
-    out.append({unit});
+    // The given units lead, as callers skip or keep the first rows knowingly;
+    // a given unit missing from the table still comes among them.
+    for (const qlonglong unit : units)
+        out.append({unit});
     for (int i = 0; i < rows.size(); ++i) {
         const qlonglong code = rows.integer(i, QStringLiteral("CodOrgao"));
-        if (code != unit)
+        if (!units.contains(code))
             out.append({code});
     }
     return out;
 }
 
-// The unit first, then its parent and so on up to the root.
+// The unit first, then its parent and so on up to the root. Of several units,
+// the lines follow each other in the order given, and a line stops where it
+// meets a unit already listed, whose own ancestors are listed too. All is read
+// in one statement, so that the lines belong to one state of the tree.
 db::RowSet orgaosAncestrais(const QSqlDatabase& c, const QVariantList& args)
 {
-    const qlonglong unit = intArg(args, 0, "pr_orgaos_ancestrais");
+    const QList<qlonglong> units = unitsArg(args, 0, "pr_orgaos_ancestrais");
+    // No level column: with one, UNION would not know a unit met again, and a
+    // loop in the tree would never end. The order is made below.
+    const db::RowSet rows =
+        selectUnits(c,
+                    QStringLiteral("WITH RECURSIVE linha (CodOrgao, Superior) AS ("
+                                   " SELECT CodOrgao, CodOrgaoHierarquicamSuperior"
+                                   " FROM ADMINI.ORGAO WHERE CodOrgao IN (%1)"
+                                   " UNION"
+                                   " SELECT O.CodOrgao, O.CodOrgaoHierarquicamSuperior"
+                                   " FROM ADMINI.ORGAO O JOIN linha L ON O.CodOrgao = L.Superior)"
+                                   " SELECT CodOrgao, Superior FROM linha"),
+                    units);
+    // The parents of the units not listed yet. A unit is taken out as it is
+    // listed, which ends a loop, a unit that names itself as its parent, and a
+    // line that meets an earlier one.
+    QHash<qlonglong, QVariant> parents;
+    for (int i = 0; i < rows.size(); ++i)
+        parents.insert(rows.integer(i, QStringLiteral("CodOrgao")), rows.value(i, 1));
     db::RowSet out(QStringList{kUnitColumn}, {});
-    QSet<qlonglong> seen;
-    QVariant current = unit;
-    while (!current.isNull() && !seen.contains(current.toLongLong())) {
-        const qlonglong code = current.toLongLong();
-        const db::RowSet r = db::select(
-            c,
-            QStringLiteral(
-                "SELECT CodOrgaoHierarquicamSuperior FROM ADMINI.ORGAO WHERE CodOrgao = :Codigo"),
-            {{QStringLiteral("Codigo"), code}});
-        if (r.isEmpty())
-            break;
-        seen.insert(code);
-        out.append({code});
-        current = r.value(0, 0);
-        if (!current.isNull() && current.toLongLong() == code)
-            break;
+    for (const qlonglong unit : units) {
+        QVariant current = unit;
+        while (!current.isNull() && parents.contains(current.toLongLong())) {
+            const qlonglong code = current.toLongLong();
+            out.append({code});
+            current = parents.take(code);
+        }
     }
     return out;
 }
